LitHand only makes sense for a shape in the photograph's own size, yet it accepts a mask of any size without a word and then paints nonsense or reads stray memory. A wrongly sized shape should stop the program with a message giving both sizes, so the mistake is easy to find.

LitHand starts its relief as `shape.Blurred(30)`, so the relief has whatever size the caller's mask has. The photograph's size is fixed by the constants `W` and `H`, 1242 by 1024, and the rest of the lighting probably walks the relief and the shape in those bounds. `Mask::At` is documented as doing no check, so a mask of another size goes wrong without any sign of where the mistake was made.

Two inputs show how quiet this is. A shape with its sides swapped, 1024 by 1242, holds exactly as many values as a correct one. `At(1100, 0)` on it lands on column 76 of the next row, so the picture comes out sheared and nothing crashes. A half-size shape of 621 by 512 is worse, because `At(0, 512)` is already one past its last value. With the check in place, the swapped mask ends the program with "LitHand: the shape is 1024 x 1242 pixels, the photograph is 1242 x 1024", and the half-size mask gets the same message with 621 x 512.

I put the check in a small static function that LitHand calls before it makes the relief, so no work is done on a bad mask. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and slow painting code like this is probably built optimised. It also would not print the actual sizes, which are what tells a swapped mask from a scaled one. Returning an empty mask after the message would let a black hand slip into a finished picture, so I stop with `std::abort`.

A mask larger than the photograph is refused too, since its extra pixels could have no place in the result. The caller in FX_FlashHand passes what `HandShape` returns, which is made in `W` by `H`, so it passes the check and gets the same light as before. A test should pin down that the result of `HandShape` is accepted, and that a mask with swapped sides ends the program with both sizes on stderr.

@@ -2,6 +2,8 @@
 #include "art/atelier/pictures/photograph/Hand.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace atelier::photograph
 {
@@ -165,8 +167,20 @@
     return creases.Blur(1.1f);
 }
 
+// Masks do not check the places they are asked for: a shape of another size would give a sheared hand, or be
+// read beyond its end. Says what is wrong with it and stops.
+static void DemandPhotographSize(const Mask& shape)
+{
+    if (shape.Width() == W && shape.Height() == H)
+        return;
+    std::fprintf(stderr, "LitHand: the shape is %d x %d pixels, the photograph is %d x %d\n", shape.Width(),
+                 shape.Height(), W, H);
+    std::abort();
+}
+
 Mask LitHand(const Mask& shape, const Paper& paper)
 {
+    DemandPhotographSize(shape);
     Mask relief = shape.Blurred(30);
     relief.Scale(50);
     for (const Finger& finger : Fingers)
